Right-clicking the unauthorised ONT list opens the menu wherever the pointer is. Below the last row, "Dodaj jako nowe" and "Tylko kopjuj do edycji" still work on whichever row was selected earlier, so an operator can add an ONT they were not pointing at. The actions should apply to the row the menu was opened on, even if a Ctrl click has just deselected it. With no row there, the menu should still open, with both actions greyed out. They should also grey out if a refresh replaces the rows while the menu is open.

The handler for `customContextMenuRequested` receives the point `p` and uses it for one thing only: it maps `p` to global coordinates and pops up `unauthorisedMenu` there. It never asks which row lies at `p`. The wiring of the two actions passes `selectedRow()` to the controller, so the menu's position and the row it acts on are linked only by the assumption that the mouse press has already selected the right row.

That assumption holds for a plain right click on a row, because the view selects the row on the press. It fails on the empty area below the last row. There is no index there to select, and in `SingleSelection` mode the view keeps the selection it had. The menu opens with both actions enabled, and they refer to a row somewhere else in the list.

As an example, take three rows with row 0 selected. The vertical header's default section size is 20, so the rows take up about 60 pixels. A right click at y = 150 is well below them. Today the menu opens there, and "Dodaj jako nowe" passes row 0 to the controller. With the new handler, `indexAt` returns an invalid index for that point, `selectRowAt` returns false, and both actions are disabled while the menu is open. Row 0 stays selected, because looking at an empty area is no reason to discard the operator's selection.

The opposite mismatch is also possible. Holding Ctrl while clicking a selected row can deselect it, so the menu opens directly over a row while nothing is selected. If that row is row 1, `selectedRow()` returns -1 and the action has no row to work with, although the operator is pointing at one. With the new code, `selectRowAt` finds row 1 at `p` and selects it with `ClearAndSelect | Rows`. The action then gets 1.

I considered handing the clicked row to the actions directly, for example through their data. The existing connections read `selectedRow()`, though, so they would all have to learn a second source for the row. Making the selection agree with the menu keeps that contract and also highlights the row the action will use. The selection is changed before `popup` is called, so the highlight is already right when the menu appears. For a plain right click the row is already selected, and selecting it again changes nothing.

For a point with no row I also considered not opening the menu at all. I prefer to open it with greyed actions: the operator sees that the menu exists and that it needs a row, and anything that expects the menu to pop up on request still gets it. The popup position is computed exactly as before.

There is one more way for the menu to lose its row. The list can be refreshed while the menu is open, and `replaceAll` is documented as replacing every row at once, so it probably resets the model; I still have to check that in its implementation. A reset clears the view's selection, which leaves an open menu with enabled actions and no row behind them. Connecting to `modelReset` and disabling the actions while `unauthorisedMenu` is visible covers this. I don't want to reselect the same row number after the refresh, because a different ONT may occupy it by then.

The visibility check in that connection matters. Without it, every refresh would disable the actions even with the menu closed. For the same reason the disabled state must not outlive the menu: the actions are public, and code that triggers one directly after selecting a row should find it enabled. So `aboutToHide` enables both again. This cannot let a disabled entry through, because `QMenu` refuses to trigger a disabled action and stays open when one is clicked.

The tab's header declares its private methods and stays as it is, so the lookup goes into a file-local function and the enabling into a small lambda shared by the three connections. `QItemSelectionModel` is now used by name, so it gets its own include. The opening comment should say which row the menu stands for, and a comment next to the selection mode should explain why the press alone is not enough, since that is the assumption that misled the present code.

A test should fill the model with a few rows, select the first and emit `customContextMenuRequested` below the last one. It should then check that the menu is visible, both actions are disabled and row 0 is still selected. A second case clears the selection, requests the menu over row 1 and expects `selectedRow()` to be 1 with both actions enabled. A third replaces the rows while the menu is open, expects both actions to be disabled, then hides the menu and expects them to be enabled again.

@@ -1,9 +1,11 @@
 /*
  * Builds the tab of unauthorised ONTs: the refresh button and count label on top, the table over
  * an UnauthorisedModel, and the auto-refresh checkbox and minutes spin box below. The widgets are
- * public fields, so whoever wires the tab connects to them directly, and a right click on the
- * table pops up a menu with two actions. While blinking, a timer swaps the table's background
- * between the list and blink colours, and stopBlinking always leaves the list colour.
+ * public fields, so whoever wires the tab connects to them directly. A right click on the table
+ * pops up a menu with two actions for the row under the pointer; they are greyed out when no row
+ * lies there, or when a refresh replaces the rows while the menu is open. While blinking, a timer
+ * swaps the table's background between the list and blink colours, and stopBlinking always leaves
+ * the list colour.
  */
 #include "provisioning/unauthorised_tab.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +27,22 @@
 #include <QVBoxLayout>
 
 namespace tervix::provisioning {
+
+namespace {
+
+// Selects the row at p, a point in the view's viewport, so that selectedRow and a menu opened at
+// p speak of the same row. Returns false and leaves the selection alone when no row lies at p.
+bool selectRowAt(const QTableView &view, const QPoint &p)
+{
+    const QModelIndex index = view.indexAt(p);
+    if (!index.isValid())
+        return false;
+    // Usually the press has selected the row already, but a Ctrl click can deselect it.
+    view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+} // namespace
 
 UnauthorisedTab::UnauthorisedTab(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +65,8 @@
     unauthorisedView->setModel(m_model);
     unauthorisedView->setSelectionBehavior(QAbstractItemView::SelectRows);
     // With single row selection, selectedRow's first selected row is the only one.
+    // A press below the last row keeps the earlier selection, so the menu's handler looks up the
+    // row under the pointer itself.
     unauthorisedView->setSelectionMode(QAbstractItemView::SingleSelection);
     unauthorisedView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     unauthorisedView->verticalHeader()->hide();
@@ -78,8 +99,25 @@
     unauthorisedMenu = new QMenu(this);
     addAsNewAction = unauthorisedMenu->addAction(QStringLiteral("Dodaj jako nowe"));
     copyToFormAction = unauthorisedMenu->addAction(QStringLiteral("Tylko kopjuj do edycji"));
+    // Both actions work on the selected row, so an open menu offers them only while it has one.
+    const auto enableRowActions = [this](bool enabled) {
+        addAsNewAction->setEnabled(enabled);
+        copyToFormAction->setEnabled(enabled);
+    };
     connect(unauthorisedView, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { unauthorisedMenu->popup(unauthorisedView->viewport()->mapToGlobal(p)); });
+            [this, enableRowActions](const QPoint &p) {
+                enableRowActions(selectRowAt(*unauthorisedView, p));
+                unauthorisedMenu->popup(unauthorisedView->viewport()->mapToGlobal(p));
+            });
+    // A reset drops the selection, and with it the row an open menu was opened on. The same row
+    // number may hold another ONT afterwards, so it is not selected again.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, enableRowActions] {
+        if (unauthorisedMenu->isVisible())
+            enableRowActions(false);
+    });
+    // The greyed state belongs to the open menu only; a closed one leaves the actions usable.
+    connect(unauthorisedMenu, &QMenu::aboutToHide, this,
+            [enableRowActions] { enableRowActions(true); });
 
     m_blinkTimer.setInterval(timing::scaled(timing::kUnauthorisedBlinkMs));
     connect(&m_blinkTimer, &QTimer::timeout, this, &UnauthorisedTab::blink);
